When a source is so large that one shrunk pixel would cover more than 4096 source pixels along an axis, AreaShrinker averages into extra bins and then smooth-scales that image down. Those bins do not line up with the wanted pixels, so colour from one pixel's area leaks into its neighbour, and each value is rounded twice. Shrinks that strong should give the true mean of the source pixels each shrunk pixel covers, rounded once, with the same pixel boundaries as weaker shrinks. The size and format of the result, and the values from weaker shrinks, should stay as they are.

AreaShrinker keeps 32-bit sums per bin, and a bin can hold at most 4096 by 4096 pixels before a channel sum might overflow. The constructor enforces this by expanding the bounded wanted size to at least CeilDiv(extent, 4096) bins on each axis. When that expansion takes effect, binned_ is larger than the wanted size, and Result makes an image of binned_ and passes it to QImage::scaled with Qt::SmoothTransformation.

The weakness is in that last step. The number of extra bins depends only on the source extent, so it has no particular relation to the wanted size. The constructor's own example shows it: a source 20000 wide that is wanted 4 wide gets 5 bins of 4000 columns. Shrunk pixel 0 should cover columns 0 to 4999, but the nearest bin edges are at 4000 and 8000. Once the columns from 4000 to 7999 are summed together, no later step can tell which of them belong to pixel 0 and which to pixel 1.

A concrete input makes the error clear. I take a 20000 by 1 source wanted at 4 by 1, black except for columns 5000 to 7999, where a channel is 200. Today bin 1 holds 3000 such columns out of 4000, so its mean is 150. If the smooth scale weights by area, as I expect, shrunk pixel 0 takes all of bin 0 and a quarter of bin 1 and comes out near 30, although every column it covers is black. Pixel 1 comes out near 90, while the true mean over columns 5000 to 9999 is 120.

There is also a smaller loss. The mean lambda rounds each bin to 8 bits before the scale rounds again. The scale also sees only finished bin colours and not how many source pixels each bin stands for, so bins of unequal width count the same. A source 4097 wide wanted 1 wide has bins of 2048 and 2049 columns, and they are blended as if they were equal.

The fix I want is to choose the bins so that a whole number of them makes up each shrunk pixel. BinCount returns the least multiple of the wanted extent that is at least CeilDiv(extent, kMaxBinSide). BinsOf starts bin b at b * extent / bins, so if there are fold bins to a shrunk pixel, bin p * fold starts at p * fold * extent / (wanted * fold). That is the same quotient as p * extent / wanted, and therefore the same integer after truncation. The edges of the shrunk pixels are then exactly those that binning straight to the wanted size would give, which is the rule the comment on BinsOf ties to AreaScaled.

Result can then add up the sums of the bins that belong together and divide once. For the same strip, BinCount computes a fold of CeilDiv(5, 4), which is 2, so there are 8 bins of 2500 columns. Bins 0 and 1 make pixel 0 and their total is 0. Bins 2 and 3 hold 500000 and 100000, so pixel 1 has a total of 600000 over 5000 columns, and (600000 + 2500) / 5000 gives 120. The black pixel stays black and the bright one gets its true mean.

I considered making the sums 64 bits wide, which would remove the need for extra bins altogether. However, sums_ is declared in the header as a vector of std::uint32_t, and widening it would double the memory for every shrink just to serve a rare case. Keeping the current bins and weighting them by overlap would not work either, because the detail inside a bin is already lost by then. A multiple of the wanted size costs only some extra bins when the limit applies.

That extra cost is bounded. When the fold is above 1, the wanted extent is smaller than CeilDiv(extent, kMaxBinSide), so rounding up to the next multiple stays below twice that number. This also keeps the bin count below the source extent, because a fold above 1 needs an extent of more than 4096. The comment in the mean lambda, that there are never more bins than source pixels on an axis, therefore still holds and the divisor is never zero. BinCount itself cannot divide by zero, since the constructor returns early when either size is empty and the wanted size is bounded to the source before it is used.

The merged totals need a wider type than the bins. A 20000 by 20000 source shrunk to a single pixel has 400 million pixels, and 255 times that is far beyond 32 bits. Result therefore accumulates one row of shrunk pixels at a time in a std::uint64_t vector, and CountsOf returns 64-bit counts so that their product is computed in 64 bits too. Only one such row is needed, because the bins are stored row by row and the bins of one shrunk row are consecutive in sums_.

Result has to recover the fold on each axis without a new member. It is binned_ divided by the wanted size bounded to the source, and the division is exact because BinCount builds the count as a product. The two axes are independent, so a source that is very wide but short can have two bins per pixel across and one down. The image is allocated at the bounded size directly. The scaled image has the same size today, since bounding the wanted size to binned_ or to the source gives the same extents.

For shrinks below the limit, the fold is 1 on both axes. The bins are then the same as now, each total is a single bin's sum, and the rounding formula is unchanged, so the values are identical. The choice between Format_ARGB32_Premultiplied and Format_RGB32 still depends on alpha_. With alpha, the means are taken over premultiplied sums, and every channel of a pixel uses the same count, so a colour that does not exceed alpha in the totals does not exceed it after the division.

The callers need no change. The JPEG XL reader constructs the shrinker from a source size and a fitted size, feeds it runs and asks for Result, and the layout test does the last two in the same way. The limit of 4096 now has to serve both BinCount and the overflow check, so I give it one name, kMaxBinSide, and derive kMaxPixelsPerBin from it. The static_assert then keeps guarding the real limit if someone changes it.

A test should pin down the 20000 by 1 strip, expecting exactly 0, 120, 0 and 0, because any blending across pixel edges changes the first two values. The same strip turned on its side would cover the vertical merge, and a source over the limit on both axes would check that rows and columns are combined in the right order. An uneven case such as 4097 columns to one pixel is worth adding for the single rounding. One ordinary shrink with a fold of 1 should confirm that nothing moves there.

@@ -2,8 +2,8 @@
  * Averages pixels that a decoder hands over one run at a time. The constructor maps each source
  * column and row to a bin and zeroes 32-bit sums for four channels per bin. Add accumulates runs
  * of 3- or 4-byte pixels, premultiplying straight alpha, and Result divides each bin by its pixel
- * count. If a bin would exceed 4096 pixels on a side, extra bins are kept and the result is
- * smooth-scaled to the wanted size.
+ * count. If a bin would exceed 4096 pixels on a side, each shrunk pixel is split into several
+ * smaller bins, whose sums Result adds up before it divides.
  */
 #include "thumbs/area_shrinker.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
+// The most source pixels a bin spans on either axis.
+constexpr int kMaxBinSide = 4096;
+
 // 255 times this many pixels still fits in 32 bits.
-constexpr std::int64_t kMaxPixelsPerBin = 4096 * 4096;
+constexpr std::int64_t kMaxPixelsPerBin = std::int64_t{kMaxBinSide} * kMaxBinSide;
 
 // Which of extent bins each source index falls on: bin b begins at b * extent / bins, as in
 // AreaScaled.
@@ -28,9 +31,26 @@
     return binOf;
 }
 
+// How many source indexes each shrunk pixel covers on an axis, when fold bins make up one pixel.
+std::vector<std::uint64_t> CountsOf(const std::vector<int>& binOf, int pixels, int fold) {
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(pixels), 0);
+    for (const int bin : binOf)
+        ++counts[static_cast<std::size_t>(bin / fold)];
+    return counts;
+}
+
 int CeilDiv(int a, int b) {
     // Rounds up for positive operands, so CeilDiv(20000, 4096) is 5.
     return (a + b - 1) / b;
+}
+
+// How many bins an axis of extent pixels keeps when it shrinks to wanted: the least multiple of
+// wanted that leaves no bin wider than kMaxBinSide. With fold bins to a shrunk pixel, bin p * fold
+// begins where pixel p does, so each shrunk pixel is made of whole bins. The count never exceeds
+// extent: if fold is over 1, it is less than twice CeilDiv(extent, kMaxBinSide).
+int BinCount(int extent, int wanted) {
+    const int fold = CeilDiv(CeilDiv(extent, kMaxBinSide), wanted);
+    return wanted * fold;
 }
 
 } // namespace
@@ -38,11 +58,11 @@
 AreaShrinker::AreaShrinker(QSize sourceSize, QSize size) : source_(sourceSize), wanted_(size) {
     if (source_.isEmpty() || wanted_.isEmpty())
         return;
-    // Keeping at least ceil(extent / 4096) bins per axis limits each bin to 4096 pixels a side, so
-    // its sums fit in uint32. For example, a source 20000 wide that is wanted 4 wide gets 5 bins,
-    // each at most 4000 wide.
-    binned_ =
-        wanted_.boundedTo(source_).expandedTo(QSize(CeilDiv(source_.width(), 4096), CeilDiv(source_.height(), 4096)));
+    // BinCount limits each bin to kMaxBinSide pixels a side, so its sums fit in uint32. For
+    // example, a source 20000 wide that is wanted 4 wide gets 8 bins, each 2500 wide, and two of
+    // them make up one shrunk pixel.
+    const QSize shrunk = wanted_.boundedTo(source_);
+    binned_ = QSize(BinCount(source_.width(), shrunk.width()), BinCount(source_.height(), shrunk.height()));
     static_assert(kMaxPixelsPerBin * 255 < (std::int64_t{1} << 32));
     columnOf_ = BinsOf(source_.width(), binned_.width());
     rowOf_ = BinsOf(source_.height(), binned_.height());
@@ -87,36 +107,40 @@
 QImage AreaShrinker::Result() const {
     if (sums_.empty())
         return {};
-    QImage out(binned_, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QSize shrunk = wanted_.boundedTo(source_);
+    QImage out(shrunk, alpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const std::vector<int> columnCount = [this] {
-        std::vector<int> counts(static_cast<std::size_t>(binned_.width()), 0);
-        for (const int column : columnOf_)
-            ++counts[static_cast<std::size_t>(column)];
-        return counts;
-    }();
-    std::vector<int> rowCount(static_cast<std::size_t>(binned_.height()), 0);
-    for (const int row : rowOf_)
-        ++rowCount[static_cast<std::size_t>(row)];
+    // Bins per shrunk pixel on each axis; BinCount made both divisions exact.
+    const int foldX = binned_.width() / shrunk.width();
+    const int foldY = binned_.height() / shrunk.height();
+    const std::vector<std::uint64_t> columnCount = CountsOf(columnOf_, shrunk.width(), foldX);
+    const std::vector<std::uint64_t> rowCount = CountsOf(rowOf_, shrunk.height(), foldY);
+    // The four channels of one shrunk row, in 64 bits because several full bins may add up.
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(shrunk.width()) * 4);
     const std::uint32_t* sum = sums_.data();
-    for (int row = 0; row < binned_.height(); ++row) {
+    for (int row = 0; row < shrunk.height(); ++row) {
+        std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+        for (int part = 0; part < foldY; ++part) {
+            for (int bin = 0; bin < binned_.width(); ++bin, sum += 4) {
+                std::uint64_t* pixel = totals.data() + static_cast<std::size_t>(bin / foldX) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    pixel[channel] += sum[channel];
+            }
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int column = 0; column < binned_.width(); ++column, sum += 4) {
-            const std::uint32_t count = static_cast<std::uint32_t>(columnCount[static_cast<std::size_t>(column)]) *
-                                        static_cast<std::uint32_t>(rowCount[static_cast<std::size_t>(row)]);
-            const auto mean = [count](std::uint32_t total) {
+        for (int column = 0; column < shrunk.width(); ++column) {
+            const std::uint64_t* pixel = totals.data() + static_cast<std::size_t>(column) * 4;
+            const std::uint64_t count =
+                columnCount[static_cast<std::size_t>(column)] * rowCount[static_cast<std::size_t>(row)];
+            const auto mean = [count](std::uint64_t total) {
                 // The count is never zero, because there are never more bins than source pixels on
                 // an axis, so each bin gets at least one column and one row.
-                return static_cast<int>((std::uint64_t{total} + count / 2) / count);
+                return static_cast<int>((total + count / 2) / count);
             };
-            line[column] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), alpha_ ? mean(sum[3]) : 255);
+            line[column] = qRgba(mean(pixel[0]), mean(pixel[1]), mean(pixel[2]), alpha_ ? mean(pixel[3]) : 255);
         }
     }
-    // Only when the 4096 limit forced more bins than wanted does a final smooth scale bring the
-    // image down to the wanted size; bounding to binned_ means it never enlarges.
-    if (binned_.width() > wanted_.width() || binned_.height() > wanted_.height())
-        return out.scaled(wanted_.boundedTo(binned_), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return out;
 }
 
